The choices of the indexed controls on the user side (the follower and friend buttons, the row selection entries, and the entries for opening and saving the user table) are described twice. Their captions are set in one function, and their actions are bound in another with separately typed counts. If the two drift apart, an entry shows a caption but does nothing, or acts without having a caption. We want each group's choices stated in one place that decides both which controls get captions and which get actions. Captions, order and the index each handler receives must stay as they are.

SetUpControls and WireControls each hold half of the knowledge about the indexed controls. The first gives captions to w.GetFF, w.mUTSelAll, w.mOpenUsers and w.mSaveUsers one literal index at a time. The second binds the same four groups in for loops whose bounds, 2 or 3, are typed by hand. Nothing in the language connects the highest captioned index with the loop bound.

The present code knows about this dependency. The comment above the opening choices says that they are indices 0..1 and the saving choices 0..2, "matching the loops in WireControls". A maintainer has to read that comment and obey it, because the compiler will not notice a mismatch. The other two groups have the same dependency, and their comments explain only what the indices mean.

Take the saving choices as an example. Today mSaveUsers[0] to mSaveUsers[2] have the captions Key Fields Only, Profiler Input Fields and All Fields, and the loop runs while i < 3. Suppose the window gains a fourth save entry and someone captions mSaveUsers[3] but forgets the loop. The entry then has its text, while this code never gives it an action, so choosing it would probably do nothing at all. If only the loop is raised to 4, the entry works but receives no caption here.

The real need is therefore a single statement of each group's choices. I put one array of captions per group in an unnamed namespace: kGetFFCaptions, kSelectRowsCaptions, kOpenUsersCaptions and kSaveUsersCaptions. The position of a caption is the index that the handler receives, and the length of the array is the number of controls to handle. In the example above, a fourth string in kSaveUsersCaptions changes that length from 3 to 4, and both the captioning and the binding follow it.

Three small function templates consume these arrays. CaptionGroup walks an array and calls SetCaption on the control at each position. BindMenuGroup and BindButtonGroup take the same array, use only its length, and bind a handler that is called with the position. Two binding helpers are needed because the menu entries are bound through SetAction and the GetFF buttons through SetClickAction. Hiding that difference behind a flag would make the calls harder to read.

One alternative is a named constant for each count, shared by the two functions. That would bring the loop bounds together, but the captions would still be written out index by index, and a constant could be raised without a caption being supplied. Deriving the count from the captions removes the number altogether. Another alternative is to caption and bind a group in one loop, but the constructor deliberately binds actions after all starting choices are made. I keep the two phases apart and let both read the same array.

The helpers take the control group as a deduced template parameter. This code uses each group only by indexing it and calling a method on the element, so the helpers ask for nothing more. The groups may be plain arrays or containers, and the helpers work for either without naming a control type. The array length is deduced as an int, which lets the loop variable stay an int, the type the handler lambdas take. The captions are passed to SetCaption as const char*, which should be accepted wherever a string literal is accepted today; a build confirms that.

Lifetime and capture need some care. Each bound action outlives the helper call, so the inner lambda must not refer to the helper's local variables. It captures both handler and i by value, and the handler itself captures only this. That is the same dependency on the UserSide object that the present [this, i] lambdas have. Capturing i by reference would leave every action with a dangling index, so the existing remark about capturing by value moves into both binding helpers.

For the current inputs the results are identical. Clicking w.GetFF[1], captioned Get Friends, calls m_list.GetFF_Click(1) today, because the loop captured i as 1. Under the new code BindButtonGroup captures 1 together with the handler, and the handler calls m_list.GetFF_Click(1). In the same way mUTSelAll[2], captioned Select Cases Down To This Row, still reaches m_profiles.mUTSelAll_Click with 2, and mOpenUsers[0] still reaches m_files.mOpenUsers_Click with 0.

Some captions occur in more than one group: Key Fields Only and All Fields appear for both opening and saving. It is tempting to share one array, but the positions differ. All Fields is index 1 when opening and index 2 when saving, because Profiler Input Fields comes between them in the saving group. The index carries the meaning for the handler, so the arrays stay separate, and a short comment at the captioning calls says why.

There is a limit that I do not try to remove. An array longer than its control group would index past the last control, just as a loop bound that is too high does now. Checking that at compile time would require assumptions about how the window stores its controls. The comment above the arrays therefore says that a new choice also needs a control in the window and support in its handler.

The comments have to move with the code. The sentence about matching the loops in WireControls stops being true and goes away. The meaning of the GetFF and mUTSelAll indices belongs beside the arrays, where the order is now decided. The overview at the top also gains a sentence on where the captions of indexed controls live. The parent captions, such as those of mOpenUsersMenu and mSaveUsersMenu, are single controls with no count to keep in step, so they stay as direct calls.

A test should construct the user side, read the captions of all ten indexed controls and compare them with the present texts in order. It should then trigger each one and check that the right handler method receives that control's own index. The last index of each group is the most telling case, since a wrong count shows there first. The first and last entries together would also reveal an index captured by reference.

@@ -3,11 +3,67 @@
  * table, sample, list, file and timeline handlers, each given the window and references to
  * handlers named before it. It then sets the controls' captions, tips and starting choices, and
  * only after that binds every control's action to a handler method. Indexed controls pass their
- * index to the handler, which tells apart the variants of a command.
+ * index to the handler, which tells apart the variants of a command. The captions of each indexed
+ * group stand in one table, whose length decides how many controls are captioned and bound.
  */
 #include "workspace/user_side.h"
 
 namespace marlin {
+
+namespace {
+
+// One table per group of indexed controls. The position of a caption is the index its handler
+// receives, and the length of the table is the number of controls that SetUpControls captions and
+// WireControls binds. A new choice needs a line here, a control in the window and support in the
+// handler.
+
+// Index for GetFF_Click.
+constexpr const char* kGetFFCaptions[] = {
+    "Get Followers",  // 0: followers
+    "Get Friends",    // 1: friends
+};
+
+// Index for mUTSelAll_Click.
+constexpr const char* kSelectRowsCaptions[] = {
+    "Select All",                      // 0: all rows
+    "Select Cases With No TL Sample",  // 1: cases with no timeline sample
+    "Select Cases Down To This Row",   // 2: down to this row
+};
+
+// Index for mOpenUsers_Click.
+constexpr const char* kOpenUsersCaptions[] = {
+    "Key Fields Only",  // 0
+    "All Fields",       // 1
+};
+
+// Index for mSaveUsers_Click.
+constexpr const char* kSaveUsersCaptions[] = {
+    "Key Fields Only",        // 0
+    "Profiler Input Fields",  // 1
+    "All Fields",             // 2
+};
+
+// Gives each control of a group the caption at its own position in the table.
+template <typename Controls, int N>
+void CaptionGroup(Controls& controls, const char* const (&captions)[N]) {
+    for (int i = 0; i < N; ++i) controls[i].SetCaption(captions[i]);
+}
+
+// Binds as many menu entries as the table has captions.
+template <typename Entries, int N, typename Handler>
+void BindMenuGroup(Entries& entries, const char* const (&)[N], Handler handler) {
+    // i is captured by value, so each entry passes its own index.
+    for (int i = 0; i < N; ++i) entries[i].SetAction([handler, i] { handler(i); });
+}
+
+// The same for buttons, which are bound through their click action.
+template <typename Buttons, int N, typename Handler>
+void BindButtonGroup(Buttons& buttons, const char* const (&)[N], Handler handler) {
+    // i is captured by value, so each button passes its own index.
+    for (int i = 0; i < N; ++i) buttons[i].SetClickAction([handler, i] { handler(i); });
+}
+
+}  // namespace
 
 UserSide::UserSide(MainWindowState& window, TweetTableView& view, TweetFiles& files, SearchRetrieval& search)
     : m_window(window),
@@ -39,9 +95,7 @@
     w.UTToggle.SetSelectedIndex(0);
     w.GUFOp.SetSelectedIndex(0);
     w.GUF_Id.SetEnabled(false);
-    // GetFF index 0 is followers and index 1 is friends, and GetFF_Click receives that index.
-    w.GetFF[0].SetCaption("Get Followers");
-    w.GetFF[1].SetCaption("Get Friends");
+    CaptionGroup(w.GetFF, kGetFFCaptions);
     w.GetAllUTL.SetToolTip(TimelineRetrieval::kNewTip);
     w.UpdateUTL.SetToolTip(TimelineRetrieval::kUpdateTip);
     w.GetUTTL.SetToolTip(TimelineSamples::kGetUTTLTip);
@@ -59,23 +113,15 @@
     w.mGetUserFriends.SetCaption("Get User Friends");
 
     w.mUT.SetCaption("User Table");
-    // mUTSelAll_Click receives the index of the entry: 0 selects all, 1 selects cases with no
-    // timeline sample, and 2 selects down to this row.
-    w.mUTSelAll[0].SetCaption("Select All");
-    w.mUTSelAll[1].SetCaption("Select Cases With No TL Sample");
-    w.mUTSelAll[2].SetCaption("Select Cases Down To This Row");
+    CaptionGroup(w.mUTSelAll, kSelectRowsCaptions);
     w.mUTUnselAll.SetCaption("Unselect All");
 
     // The user table files are offered: the commands are complete and researchers need them.
     w.mOpenUsersMenu.SetCaption("User Table");
-    // The opening choices are indices 0..1 and the saving choices 0..2, matching the loops in
-    // WireControls.
-    w.mOpenUsers[0].SetCaption("Key Fields Only");
-    w.mOpenUsers[1].SetCaption("All Fields");
+    // Opening and saving number their field sets differently, so each has its own table.
+    CaptionGroup(w.mOpenUsers, kOpenUsersCaptions);
     w.mSaveUsersMenu.SetCaption("User Table");
-    w.mSaveUsers[0].SetCaption("Key Fields Only");
-    w.mSaveUsers[1].SetCaption("Profiler Input Fields");
-    w.mSaveUsers[2].SetCaption("All Fields");
+    CaptionGroup(w.mSaveUsers, kSaveUsersCaptions);
     w.mImportProfiler.SetCaption("Import Profiler Attributes");
 
     // Only the first user table is prepared and made visible here.
@@ -107,8 +153,7 @@
     w.mDelUFUL.SetAction([this] { m_list.mDelUFUL_Click(); });
 
     w.GUFOp.SetClickAction([this](int index) { m_list.GUFOp_Click(index); });
-    // i is captured by value, so each button passes its own index.
-    for (int i = 0; i < 2; ++i) w.GetFF[i].SetClickAction([this, i] { m_list.GetFF_Click(i); });
+    BindButtonGroup(w.GetFF, kGetFFCaptions, [this](int index) { m_list.GetFF_Click(index); });
 
     w.GetAllUTL.SetClickAction([this] { m_timelines.GetAllUTL_Click(); });
     w.UpdateUTL.SetClickAction([this] { m_timelines.UpdateUTL_Click(); });
@@ -121,12 +166,15 @@
     w.UTList.SetDoubleClickAction([this] { m_samples.UTList_DblClick(); });
     w.UTToggle.SetClickAction([this](int index) { m_samples.UTToggle_Click(index); });
 
-    for (int i = 0; i < 3; ++i) w.mUTSelAll[i].SetAction([this, i] { m_profiles.mUTSelAll_Click(i); });
+    BindMenuGroup(w.mUTSelAll, kSelectRowsCaptions,
+                  [this](int index) { m_profiles.mUTSelAll_Click(index); });
     w.mUTUnselAll.SetAction([this] { m_profiles.mUTUnselAll_Click(); });
 
-    // Index i is the field set chosen in the menu, and the same index reaches mSaveUsers_Click.
-    for (int i = 0; i < 3; ++i) w.mSaveUsers[i].SetAction([this, i] { m_files.mSaveUsers_Click(i); });
-    for (int i = 0; i < 2; ++i) w.mOpenUsers[i].SetAction([this, i] { m_files.mOpenUsers_Click(i); });
+    // The index is the field set chosen in the menu, and the same index reaches the file handler.
+    BindMenuGroup(w.mSaveUsers, kSaveUsersCaptions,
+                  [this](int index) { m_files.mSaveUsers_Click(index); });
+    BindMenuGroup(w.mOpenUsers, kOpenUsersCaptions,
+                  [this](int index) { m_files.mOpenUsers_Click(index); });
     w.mImportProfiler.SetAction([this] { m_files.mImportProfiler_Click(); });
 }
 
